The tests of the process-image exports treat the block copies unevenly. `ecNet_OutPDO_GetData` is missing from the test of precheck and unmapped-view refusals. The edge test ignores its error code, as well as the caller's buffer after a refusal. The error code of `ecNet_OutPDO_SetData` is checked in a variable that may still hold the previous call's result. A null error pointer is said to be allowed everywhere but is tried with one export only. Hold the three block exports to the same checks, and try every image form without an error pointer, once accepted and once refused.

The typed getters and setters in this test file are driven from tables, so each form gets the same questions. The three block exports have no such table. Each test calls them by hand, and the hand-written calls have drifted apart. What is checked for one direction is missing for another, although the contract is the same for all three: 1 on success, otherwise 0 with nothing copied and a code in the error pointer.

The clearest gap is in the test of precheck and missing views. It calls `ecNet_InPDO_GetData` and `ecNet_OutPDO_SetData` for each arranged state, but it never calls `ecNet_OutPDO_GetData`. If the output reader forgot to test for cycling, or dereferenced a null output view, this test would not notice. The same test hands over a zeroed 4-byte buffer and never looks at it afterwards, so a refused read that filled or cleared the buffer would also go unseen.

The block-copy test does call the output reader, but it checks only the return value and, for accepted cases, the bytes. The error code is not examined after that call. Just before it the buffer is refilled with 0xEE, yet for a refused case nothing checks that the 0xEE bytes are still there.

There is a quieter weakness in how `err` is shared. It is set to 77 once per case, before `ecNet_InPDO_GetData`. That call leaves the expected code behind, and `ecNet_OutPDO_SetData` is then checked against the same expectation through the same variable. A setter that never wrote its error code would pass.

Take offset 2047 with size 2, which reaches one byte past the image. At present the input read returns 0 and sets `err` to `ecErr_OutOfRange`. The output write then starts with `err` already equal to `ecErr_OutOfRange`, so the check after it proves nothing. The output read that follows is checked only for returning 0. With the new loop each of the three calls starts from 77 and must write `ecErr_OutOfRange` itself. The whole 3-byte buffer must also still hold its starting pattern, and both images must equal their copies.

For the "not cycling" state the contrast is simpler. Today two block calls are made and `ecNet_OutPDO_GetData` is absent. Afterwards all three run, each with its own `err` of 77 and a buffer of four 0xEE bytes. Each must return 0, report `ecErr_NetNotCycling` and leave the four bytes alone. With "no output view" the input read must still succeed, while both output forms report `ecErr_NoOutPdoImage`.

I could patch the missing lines in place, with one more call in the precheck test, one more `err` check in the edge test and a few resets to 77. That is shorter, but it keeps the arrangement that let the calls drift apart, and the null-pointer test would need its own third list of block calls. A table named `AllBlocks`, next to `AllReads` and `AllWrites`, means that a block export listed once is covered by all three tests.

The three exports do not share a signature. The input reader returns `uint32_t` while the other two return `uint8_t`, and the setter takes a `const void*` where the readers take `void*`. A `std::function` that returns `std::uint32_t` and takes a `std::uint8_t*` accepts all of them through ordinary conversions. The constness of the buffer also tells the direction, so `Block` deduces the pointee type and derives `writes` from it. The table then cannot claim a direction that contradicts the declaration, which is the same care the typed tables take with the width.

The edge test now builds its expectation before the call instead of judging each direction separately afterwards. It starts from copies of both images and of the buffer. Only when the case is accepted does it apply the copy to the side that should change. Then it compares all three in full. One piece of code therefore covers accepted reads, accepted writes and refusals. It also checks on every call that the input image stays as it was, which the present test never compares after a block write.

The present test reads back through `ecNet_OutPDO_GetData` what `ecNet_OutPDO_SetData` has just written. I replace that round trip with two direct comparisons, the writer against the image bytes and the reader against the image bytes. Both ends of the round trip are still pinned, and a failure now says which export is wrong. The images have to be filled again for each form, because an accepted write changes the output image that another form may read.

One buffer now serves both directions, so it carries the `0xC0 ^ i` pattern instead of 0xEE. The extra element past the requested size keeps its two jobs. It leaves `data()` usable for size 0, and it shows a read that runs one byte over. For offset 5 and size 301 the buffer has 302 elements, and the last one, 0xED, must survive the call. The `1u` in the size stays, and size 0xFFFF still gives 65536 elements. For the null-buffer case the vector still exists but is not passed, so comparing it is harmless.

The comment about the null error pointer says it is allowed everywhere, while the only call behind it is `ecNet_InPDO_GetData_U8` at offset -1. The public header promises the same for every export that takes an error pointer, so a test may rely on it. Success and refusal probably write the code at different points, so I want one accepted and one refused call for each form. The single call is contained in the new loop over the typed reads, so nothing is lost by moving it into a test of its own.

In that new test the values are compared as well, since a call that merely survives a null pointer but returns the wrong number is not good enough. The seeds 6 and 7 keep the bytes at offsets 8 to 11 below 0x80, so signed forms do not sign-extend and no mask is needed. The reads run before the writes, because a write at offset 8 changes the bytes that the output getters are compared with. The two address exports get direct calls here. There are only two of them with identical signatures, so a table would add more than it saves.

The address calls at the end of the precheck loop stay as they are, with an `err` declared just before them. What the tests should pin down after this is narrow: for each block export, the result, an error code written by that very call, the whole buffer and both images, plus the null error pointer for every form. All expectations follow from the documented contract, so I expect the library to meet them without any change of its own.

@@ -1,6 +1,6 @@
 // The typed, block and address exports of the process images: bounds of
 // every width and type, values and their types, refusals that leave the
-// images untouched.
+// images and the caller's buffer untouched.
 
 #include <bit>
 #include <climits>
@@ -63,10 +63,29 @@
             }};
 }
 
+// A block copy. The exports differ in result type and in the constness of the buffer; this one
+// signature holds them all.
+struct BlockCopy {
+    const char* name;
+    bool input;
+    // True when the bytes go from the caller's buffer into the image.
+    bool writes;
+    std::function<std::uint32_t(int net, int offset, std::uint16_t size, std::uint8_t* buffer, int* err)> copy;
+};
+
+// P is const void only for an export that reads the caller's buffer, so the table cannot state a
+// direction that differs from the export's.
+template <class R, class P>
+BlockCopy Block(const char* name, bool input, R (*copy)(int, int, std::uint16_t, P*, int*)) {
+    return {name, input, std::is_const_v<P>, copy};
+}
+
 // The macros pass the export's own name along as text, which the failure messages print.
 #define IN_READ(fn) Read(#fn, true, fn)
 #define OUT_READ(fn) Read(#fn, false, fn)
 #define OUT_WRITE(fn) Write(#fn, fn)
+#define IN_BLOCK(fn) Block(#fn, true, fn)
+#define OUT_BLOCK(fn) Block(#fn, false, fn)
 
 // Built once at the first call. Both the edge test and the refusal test loop over this table, so a
 // read export is covered by them only when it is listed here.
@@ -93,9 +112,20 @@
     return writes;
 }
 
+const std::vector<BlockCopy>& AllBlocks() {
+    static const std::vector<BlockCopy> blocks = {
+        IN_BLOCK(ecNet_InPDO_GetData),
+        OUT_BLOCK(ecNet_OutPDO_GetData),
+        OUT_BLOCK(ecNet_OutPDO_SetData),
+    };
+    return blocks;
+}
+
 #undef IN_READ
 #undef OUT_READ
 #undef OUT_WRITE
+#undef IN_BLOCK
+#undef OUT_BLOCK
 
 // Computes the expected value without using the exports under test. It runs from the highest byte
 // down, so the byte at offset ends up lowest: bytes 0x01, 0x08 give 0x0801.
@@ -248,12 +278,19 @@
             EXPECT_EQ(form.write(c.net, 8, &err), c.outErr == 0 ? 1 : 0) << c.what;
             EXPECT_EQ(err, c.outErr) << c.what << " " << form.name;
         }
-        std::uint8_t buffer[4] = {};
+        for (const BlockCopy& form : AllBlocks()) {
+            const int expected = form.input ? c.inErr : c.outErr;
+            std::vector<std::uint8_t> buffer(4, 0xEE);
+            int err = 77;
+            EXPECT_EQ(form.copy(c.net, 0, 4, buffer.data(), &err), expected == 0 ? 1u : 0u)
+                << c.what << " " << form.name;
+            EXPECT_EQ(err, expected) << c.what << " " << form.name;
+            // What an allowed read delivers is left to the block test.
+            if (expected != 0) {
+                EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xEE)) << c.what << " " << form.name;
+            }
+        }
         int err = 77;
-        EXPECT_EQ(ecNet_InPDO_GetData(c.net, 0, 4, buffer, &err), c.inErr == 0 ? 1u : 0u);
-        EXPECT_EQ(err, c.inErr) << c.what;
-        EXPECT_EQ(ecNet_OutPDO_SetData(c.net, 0, 4, buffer, &err), c.outErr == 0 ? 1 : 0);
-        EXPECT_EQ(err, c.outErr) << c.what;
         EXPECT_EQ(ecNet_OutPDO_GetBufPtr(c.net, 0, &err) != nullptr, c.outErr == 0);
         EXPECT_EQ(err, c.outErr) << c.what;
         EXPECT_EQ(ecNet_InPDO_GetBufPtr(c.net, 0, &err) != nullptr, c.inErr == 0);
@@ -264,8 +301,31 @@
             EXPECT_EQ(std::memcmp(before.data(), Out().Bytes, kPdoImageSize), 0) << c.what;
         }
     }
-    // A null error pointer is allowed everywhere.
-    EXPECT_EQ(ecNet_InPDO_GetData_U8(kNet, -1, nullptr), 0);
+}
+
+TEST_F(ImageExports, EveryFormWorksWithoutAnErrorPointer) {
+    // With these seeds the bytes at offsets 8 to 11 lie below 0x80, so no signed form sign-extends
+    // and the values compare without a mask.
+    FillPattern(In(), 6);
+    FillPattern(Out(), 7);
+    for (const TypedRead& form : AllReads()) {
+        const PdoImage& image = form.input ? In() : Out();
+        EXPECT_EQ(form.read(kNet, 8, nullptr), LittleEndian(image, 8, form.width)) << form.name;
+        EXPECT_EQ(form.read(kNet, -1, nullptr), 0u) << form.name;
+    }
+    for (const TypedWrite& form : AllWrites()) {
+        EXPECT_EQ(form.write(kNet, 8, nullptr), 1) << form.name;
+        EXPECT_EQ(form.write(kNet, -1, nullptr), 0) << form.name;
+    }
+    for (const BlockCopy& form : AllBlocks()) {
+        std::uint8_t buffer[4] = {};
+        EXPECT_EQ(form.copy(kNet, 8, 4, buffer, nullptr), 1u) << form.name;
+        EXPECT_EQ(form.copy(kNet, -1, 4, buffer, nullptr), 0u) << form.name;
+    }
+    EXPECT_EQ(ecNet_InPDO_GetBufPtr(kNet, 8, nullptr), In().Bytes + 8);
+    EXPECT_EQ(ecNet_InPDO_GetBufPtr(kNet, -1, nullptr), nullptr);
+    EXPECT_EQ(ecNet_OutPDO_GetBufPtr(kNet, 8, nullptr), Out().Bytes + 8);
+    EXPECT_EQ(ecNet_OutPDO_GetBufPtr(kNet, -1, nullptr), nullptr);
 }
 
 TEST_F(ImageExports, BlockCopiesWithinAndAcrossTheEdges) {
@@ -284,49 +344,34 @@
         {1, 2048, false, false},   {0, 0xFFFF, false, false}, {0, 4, true, false},  {INT_MIN, 4, false, false},
     };
     for (const Case& c : cases) {
-        FillPattern(In(), 4);
-        FillPattern(Out(), 5);
-        const std::vector<std::uint8_t> outBefore(Out().Bytes, Out().Bytes + kPdoImageSize);
-        // The extra byte keeps data() usable for size 0. Adding 1u makes the sum unsigned int, so
-        // 0xFFFF gives 65536 elements and does not wrap to 0.
-        std::vector<std::uint8_t> source(c.size + 1u);
-        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(0xC0 ^ i);
-        // Filled with 0xEE so that untouched bytes can be told; the last element lies just past
-        // the requested size.
-        std::vector<std::uint8_t> buffer(c.size + 1u, 0xEE);
-        std::uint8_t* target = c.nullBuffer ? nullptr : buffer.data();
-        const std::uint8_t* from = c.nullBuffer ? nullptr : source.data();
-        const std::string what = std::to_string(c.offset) + "+" + std::to_string(c.size);
-
-        int err = 77;
-        EXPECT_EQ(ecNet_InPDO_GetData(kNet, c.offset, c.size, target, &err), c.ok ? 1u : 0u) << what;
-        EXPECT_EQ(err, c.ok ? 0 : ecErr_OutOfRange) << what;
-        if (c.ok) {
-            EXPECT_EQ(std::memcmp(buffer.data(), In().Bytes + c.offset, c.size), 0) << what;
-        }
-        // A refused copy must leave the caller's buffer alone, not clear it or fill part of it.
-        if (!c.ok && !c.nullBuffer) {
-            EXPECT_EQ(buffer[0], 0xEE) << what;
-        }
-        // This guard byte would change if the copy ran one byte over.
-        EXPECT_EQ(buffer.back(), 0xEE) << what;
-
-        EXPECT_EQ(ecNet_OutPDO_SetData(kNet, c.offset, c.size, from, &err), c.ok ? 1 : 0) << what;
-        EXPECT_EQ(err, c.ok ? 0 : ecErr_OutOfRange) << what;
-        // Starts from the image before the write and gets the source bytes only if the copy is
-        // allowed, so one comparison covers both outcomes.
-        std::vector<std::uint8_t> outExpected = outBefore;
-        if (c.ok) std::memcpy(outExpected.data() + c.offset, source.data(), c.size);
-        EXPECT_EQ(std::memcmp(outExpected.data(), Out().Bytes, kPdoImageSize), 0) << what;
-
-        // Wipes the input data read earlier, so the match below can come only from this second
-        // read.
-        std::fill(buffer.begin(), buffer.end(), 0xEE);
-        EXPECT_EQ(ecNet_OutPDO_GetData(kNet, c.offset, c.size, target, &err), c.ok ? 1 : 0) << what;
-        if (c.ok) {
-            // The output image was written from source just above, so reading the same range must
-            // return it.
-            EXPECT_EQ(std::memcmp(buffer.data(), source.data(), c.size), 0) << what;
+        for (const BlockCopy& form : AllBlocks()) {
+            // Filled anew for each form, since an accepted write changes the output image.
+            FillPattern(In(), 4);
+            FillPattern(Out(), 5);
+            const std::vector<std::uint8_t> inExpected(In().Bytes, In().Bytes + kPdoImageSize);
+            std::vector<std::uint8_t> outExpected(Out().Bytes, Out().Bytes + kPdoImageSize);
+            // The extra byte keeps data() usable for size 0 and would change if a read ran one byte
+            // over. Adding 1u makes the sum unsigned int, so 0xFFFF gives 65536 elements and does
+            // not wrap to 0.
+            std::vector<std::uint8_t> buffer(c.size + 1u);
+            for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(0xC0 ^ i);
+            std::vector<std::uint8_t> bufferExpected = buffer;
+            // Only an accepted copy changes anything, and only on the side it goes to.
+            if (c.ok && form.writes) std::memcpy(outExpected.data() + c.offset, buffer.data(), c.size);
+            if (c.ok && !form.writes) {
+                const PdoImage& image = form.input ? In() : Out();
+                std::memcpy(bufferExpected.data(), image.Bytes + c.offset, c.size);
+            }
+            std::uint8_t* target = c.nullBuffer ? nullptr : buffer.data();
+            const std::string what =
+                std::string(form.name) + " " + std::to_string(c.offset) + "+" + std::to_string(c.size);
+
+            int err = 77;
+            EXPECT_EQ(form.copy(kNet, c.offset, c.size, target, &err), c.ok ? 1u : 0u) << what;
+            EXPECT_EQ(err, c.ok ? 0 : ecErr_OutOfRange) << what;
+            EXPECT_EQ(buffer, bufferExpected) << what;
+            EXPECT_EQ(std::memcmp(inExpected.data(), In().Bytes, kPdoImageSize), 0) << what;
+            EXPECT_EQ(std::memcmp(outExpected.data(), Out().Bytes, kPdoImageSize), 0) << what;
         }
     }
 }
